The log promises that one line object always becomes exactly one line of the file, but our tests barely hold it to that. A single line break in a text is checked, while backslashes, the other control characters, quoted strings with such content and UTF-8 bytes are not. Please cover these, and also the ways a line object can live: several alive together, a copy outliving the first object, copies returned or stored, null line data, and a second line going to an existing log. Without this, a broken or ambiguous log line could go unnoticed.

The log builds a line in a `Kx::Logger` object and writes it when the last copy of that object goes away. Its header states that texts and strings are escaped, so one line object is always one line of the file. That is the property worth protecting here, because a text with a raw line break in it would look like two log calls to anyone reading the file.

The table of byte-exact cases touches this in one entry: the text `two`, a line break and `lines` must arrive as `two\nlines`, with a visible backslash and an `n`. The entries next to it deal with null and empty texts and with an object that has no items. None of these neighbours holds a backslash, a different control character or a string that needs escaping.

The backslash matters most, because without it the escaping is ambiguous. Take a text that already contains the two characters backslash and `n` between `two` and `lines`. If the log left that backslash alone, the file would show `two\nlines`, which is also what the real line break gives, and the present entry would still pass. The new entry expects `two\\nlines` with a doubled backslash, so the two inputs can be told apart.

Strings deserve their own entry, since they pass through the quoting step as well. A string with the value `C:\Songs`, a line break and `New` has to become `"C:\\Songs\nNew"` on one line. Another entry alternates escaped texts with numbers and expects `a\nb 0x000000ff c\\d 255`, so that escaping disturbs neither the separators nor the number formats around it.

UTF-8 needs the opposite check. An accented letter consists of two bytes above 0x7f, and a comparison on signed `char` could easily take these for control characters. The entry for `Café`, once as a text and once as a string, expects both bytes unchanged.

For the remaining control characters I don't want to invent a format. The header names `\n` and `\xHH` and leaves the rest open with an ellipsis, so I can't tell whether a tab is spelled `\t` or `\x09`, nor which case the hexadecimal digits have. Exact expectations would therefore be guesses, and a failing test would say nothing useful. I check what follows from the promise instead.

The loop runs over the codes 1 to 31, since a zero byte ends a C string and can't be part of an item. Each code is placed between `a` and `b` and logged once as a text and once as a string. For code 9, the text line must start with `a` and a backslash, must end with `b`, and must contain no byte below 0x20. The string line must be the same spelling between double quotes. A set of the spellings also ensures that no two codes share one, because a reader couldn't tell them apart otherwise.

Those checks need the file as lines and not as a single block. A small `SplitLines` cuts only at a complete CRLF, so a lone line feed stays inside its line, where `HasControlCharacter` finds it. The remaining risk is a last line without its CRLF, which a naive splitter would accept. I mark such a rest with `<no CRLF>`, so it can't equal an expected line. `ReadAll` stays as it is, because whole-file comparison is still the stricter tool where the exact bytes are known.

I let the log grow during the loop and read the last two lines each time, asserting the total count first. Deleting the file between rounds would be simpler to index, but it would add an assumption about when the log opens its file, and that has nothing to do with escaping. A growing file also shows a stray extra line in the round that causes it, and the trace message names the code.

The other half of the promise concerns the life of the object. The existing test that ends with `shared 1 2` compares the finished line, and probably covers a copy that goes away before the first object. I add the reverse: the first object sits in a `std::optional`, is reset while a copy is still alive, and no file may exist at that point. The copy then appends its own item, and the line appears when the copy ends.

Returned and stored copies are a subtler form of the same thing. `AppendText` returns a reference to the object it is called on, so a function that returns `Kx::Logger().AppendText(text)` copies the line out of a temporary that dies immediately afterwards. That must not write anything. Three further copies in a `std::vector` each append a number and are cleared, again without a write, and the final line is `started 1 2 3 done`. The deleted assignment operator is no obstacle, because filling and clearing the vector need only copy construction and destruction.

Two independent objects must not share anything, even when their calls alternate. The inner object ends first, so `inner 0x00000002` is the whole file at that moment. The outer line follows later as `outer 1 more\ntext 3`. This pins the order of writing to the end of each object and not to its start.

The constructor that takes line data is checked at present with prepared data only, giving `prepared 7`. The header says that a null pointer means a new, empty line, so I add one such object with items and one without. The file then continues with `from\nnull 8` and a line that is empty apart from its CRLF. I use a typed null variable so that the call clearly selects the pointer constructor.

Finally, the tests for the private file and for the fallback in `TMPDIR` each write a single `x`, so the log never meets its own folder and file there again. I add a second call with a line break in its text to both. The contents must then be `x` and `y\nz` as two lines, while the existing mode and owner checks remain and now run after the second write. The program itself needs no change, and no existing expectation becomes weaker.

@@ -5,6 +5,9 @@
  * written its line by the end of its statement. One scratch folder and one settings path serve the
  * whole program, while the fixture gives each test its own runtime folder through the environment.
  * A test therefore writes the settings first, logs, and then reads the file back.
+ * One object is one line of the file, whatever its items hold and however its copies are passed
+ * around. Text with line breaks, other control characters or backslashes is therefore checked for
+ * its escaped form.
  */
 #include "KxLogger.h"
 #include "KxTestTempDir.h"
@@ -16,10 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +68,36 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Splits a log into its lines, without the CRLF that ends each of them. Only the complete pair
+// counts as an end, so a line break on its own stays in the line, where HasControlCharacter finds
+// it. Text after the last CRLF is marked, so that a log that breaks off matches no expected line.
+std::vector<std::string> SplitLines(const std::string& log)
+{
+    const std::string end = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < log.size()) {
+        const auto stop = log.find(end, start);
+        if (stop == std::string::npos) {
+            lines.push_back(log.substr(start) + "<no CRLF>");
+            break;
+        }
+        lines.push_back(log.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    return lines;
+}
+
+// The cast keeps the bytes of UTF-8 text, which are negative as signed characters, from counting.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    }
+    return false;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -99,6 +134,7 @@
     }
     static void EnableLogs() { WriteSettings("[General]\nLogsEnabled=true\n"); }
     fs::path LogPath() const { return m_runtime / "kestrix" / "kxcore.log"; }
+    std::vector<std::string> LogLines() const { return SplitLines(ReadAll(LogPath())); }
 
     fs::path m_runtime;
 };
@@ -111,6 +147,8 @@
     FakeString ab{"ab"};
     FakeString song{"Song"};
     FakeString unconvertible{nullptr};
+    FakeString path{"C:\\Songs\nNew"};
+    FakeString accented{"Caf\xC3\xA9"};
     struct Case {
         std::function<void()> log;
         std::string line;
@@ -141,6 +179,17 @@
         {[&] { Kx::Logger().AppendString(&unconvertible); }, "<failed conversion to UTF-8>\r\n"},
         {[] { Kx::Logger().AppendText(nullptr).AppendText(""); }, "<NULL pointer to char> \r\n"},
         {[] { Kx::Logger().AppendText("two\nlines"); }, "two\\nlines\r\n"}, // one call, one line
+        // A backslash is doubled, so a text that already holds a backslash and an n can be told
+        // from the line break above.
+        {[] { Kx::Logger().AppendText("two\\nlines"); }, "two\\\\nlines\r\n"},
+        {[] { Kx::Logger().AppendText("\n\n").AppendText("\\"); }, "\\n\\n \\\\\r\n"},
+        {[&] { Kx::Logger().AppendString(&path); }, "\"C:\\\\Songs\\nNew\"\r\n"},
+        // Escaping leaves the separators and the number formats around it alone.
+        {[] { Kx::Logger().AppendText("a\nb").AppendHex(255).AppendText("c\\d").AppendUInt(255); },
+         "a\\nb 0x000000ff c\\\\d 255\r\n"},
+        // The bytes of UTF-8 text are no control characters and pass unchanged.
+        {[&] { Kx::Logger().AppendText("Caf\xC3\xA9").AppendString(&accented); },
+         "Caf\xC3\xA9 \"Caf\xC3\xA9\"\r\n"},
         {[] { Kx::Logger(); }, "\r\n"},
     };
     std::string expected;
@@ -150,6 +199,36 @@
         // The whole file is compared after each case, so a rewritten earlier line fails as well as
         // a wrong new one.
         EXPECT_EQ(ReadAll(LogPath()), expected); // each line appended at once, none lost
+    }
+}
+
+TEST_F(LoggerTest, ControlCharactersAreEscapedWithinTheirLine)
+{
+    EnableLogs();
+    std::set<std::string> spellings;
+    std::vector<std::string>::size_type written = 0;
+    // The loop starts at 1 because a zero byte ends a C string and so can't be part of an item.
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string raw = std::string("a") + static_cast<char>(code) + "b";
+        FakeString item{raw.c_str()};
+        Kx::Logger().AppendText(raw.c_str());
+        Kx::Logger().AppendString(&item);
+        written += 2;
+        // The log grows through the loop, and the last two lines are those of this round.
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), written);
+        const std::string& text = lines[written - 2];
+        const std::string& quoted = lines[written - 1];
+        EXPECT_FALSE(HasControlCharacter(text));
+        // Some characters have a short escape and others a hexadecimal one. Either begins with a
+        // backslash, has at least one more character and leaves both neighbours in place.
+        ASSERT_GE(text.size(), 4u);
+        EXPECT_EQ(text.substr(0, 2), "a\\");
+        EXPECT_EQ(text.back(), 'b');
+        EXPECT_EQ(quoted, "\"" + text + "\"");
+        // insert reports false for a spelling that an earlier character already had.
+        EXPECT_TRUE(spellings.insert(text).second) << "spelled like another character: " << text;
     }
 }
 
@@ -203,6 +282,62 @@
     EXPECT_EQ(ReadAll(LogPath()), "shared 1 2\r\n");
 }
 
+TEST_F(LoggerTest, CopyKeepsTheLineAfterTheFirstObjectIsGone)
+{
+    EnableLogs();
+    // The optional lets the first object end before its copy, against the order of the scopes.
+    std::optional<Kx::Logger> first;
+    first.emplace();
+    first->AppendText("started");
+    {
+        Kx::Logger last(*first);
+        first.reset();
+        EXPECT_FALSE(fs::exists(LogPath()));
+        last.AppendText("finished\nlater");
+    }
+    EXPECT_EQ(ReadAll(LogPath()), "started finished\\nlater\r\n");
+}
+
+TEST_F(LoggerTest, ReturnedAndStoredCopiesStayOneLine)
+{
+    EnableLogs();
+    // AppendText returns a reference to the temporary, and the result is copied from it before the
+    // temporary ends. That end must therefore write nothing.
+    const auto start = [](const char* text) -> Kx::Logger { return Kx::Logger().AppendText(text); };
+    {
+        Kx::Logger line = start("started");
+        EXPECT_FALSE(fs::exists(LogPath()));
+        std::vector<Kx::Logger> copies(3, line);
+        unsigned number = 0;
+        for (Kx::Logger& copy : copies)
+            copy.AppendUInt(++number);
+        copies.clear();
+        EXPECT_FALSE(fs::exists(LogPath()));
+        line.AppendText("done");
+    }
+    EXPECT_EQ(ReadAll(LogPath()), "started 1 2 3 done\r\n");
+}
+
+TEST_F(LoggerTest, ObjectsAliveTogetherWriteSeparateLines)
+{
+    EnableLogs();
+    {
+        Kx::Logger outer;
+        outer.AppendText("outer").AppendUInt(1);
+        {
+            // The calls of the two objects alternate, and each item must stay with its own line.
+            Kx::Logger inner;
+            inner.AppendText("inner");
+            outer.AppendText("more\ntext");
+            inner.AppendHex(2);
+        }
+        // The object that ends first writes first, although it was made last.
+        EXPECT_EQ(ReadAll(LogPath()), "inner 0x00000002\r\n");
+        outer.AppendUInt(3);
+    }
+    EXPECT_EQ(ReadAll(LogPath()), "inner 0x00000002\r\nouter 1 more\\ntext 3\r\n");
+}
+
 TEST_F(LoggerTest, LineObjectTakesOverGivenLineData)
 {
     EnableLogs();
@@ -213,12 +348,25 @@
     data->firstItem = false;
     Kx::Logger(data).AppendUInt(7);
     EXPECT_EQ(ReadAll(LogPath()), "prepared 7\r\n");
+
+    // A null pointer stands for a new, empty line, which is written like any other, with items or
+    // without.
+    Kx::Logger::LogData* const none = nullptr;
+    Kx::Logger(none).AppendText("from\nnull").AppendUInt(8);
+    {
+        Kx::Logger empty(none);
+    }
+    EXPECT_EQ(ReadAll(LogPath()), "prepared 7\r\nfrom\\nnull 8\r\n\r\n");
 }
 
 TEST_F(LoggerTest, LogIsAPrivateFileInAPrivateFolder)
 {
     EnableLogs();
     Kx::Logger().AppendText("x");
+    // The second line finds the folder and the file in place. It must be added to the first and
+    // leave both as private as they were, so the properties are read only after it.
+    Kx::Logger().AppendText("y\nz");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"x", "y\\nz"}));
     struct stat folder {}, file {};
     // lstat describes the entry itself, so a symbolic link could not pass for the folder or the
     // file. The mask 07777 also covers the set-id and sticky bits, not just the permissions.
@@ -241,9 +389,11 @@
     // the next test.
     setenv("TMPDIR", (tmp.string() + "/").c_str(), 1);
     Kx::Logger().AppendText("x");
+    // The second line has to accept the folder that the first one made.
+    Kx::Logger().AppendText("y\nz");
     unsetenv("TMPDIR");
     const fs::path folder = tmp / ("kestrix-" + std::to_string(geteuid()));
-    EXPECT_EQ(ReadAll(folder / "kxcore.log"), "x\r\n");
+    EXPECT_EQ(ReadAll(folder / "kxcore.log"), "x\r\ny\\nz\r\n");
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
